The migrate-store tests show that an idle `varnoli mcp` process does not block a dry run, but that case has no application running beside the bridge. A check that stops looking as soon as it meets a bridge would pass it, and could then let a migration start on a store that is in use. We want a test in which an idle bridge and the application run together on the same store, and the command must still refuse. The bridge setup should also release its input pipe when the bridge fails to start.

The bridge test starts `varnoli mcp` through `/bin/sh` with a FIFO as its input, waits until `/proc/<pid>/exe` points at the private copy, and then expects the dry run to exit with 0 and print "Converted 1 of 1 rows." That pins one half of the rule, namely that a bridge alone is no reason to refuse. The bridge is the only background process in that test, so the result says nothing about an application running next to it.

The missing half matters because the two conditions can interfere. Whatever decides that a bridge is harmless has to skip that process and keep looking. If it took the first process of the executable it found, saw that it was a bridge and concluded that the store was free, the present test would still pass. The user would then migrate a history that the application has open. I do not claim the program does this today; the point is that these lines would not notice if it did.

So I want a second case with both processes started from the same private copy and on the same `VarnoliHome`. The bridge starts first and must have reached its running state before the application is launched. That order is deliberate: the bridge probably gets the lower process id, so a scan that gives up at the first match is likely to meet the bridge before the application. The expected exit code is 6, which is probably what the command already gives for a running application on its own, since a harmless bridge should not alter that answer.

The second case needs the same setup as the first: create the FIFO, open it, start the shell, poll the `exe` link. Copying those lines would be the quickest way, but they are the most delicate part of the test, and they have a flaw that I would be copying too. `keepOpen` is closed by the last statement of the test, while the `ASSERT_TRUE` around `waitFor` returns from the function on failure. If the bridge never gets as far as `varnoli mcp`, the descriptor stays open for the rest of the test process.

I therefore put the setup in a small class, `IdleMcpBridge`, that owns both the descriptor and the `BackgroundVarnoli`. A plain helper function would have to hand back two things whose lifetimes belong together, and the caller would still have to remember the close. With a destructor, the descriptor is released on the early return as well as at the normal end.

The order of construction and destruction needs care. The FIFO has to exist before the shell redirects from it, so `keepOpen_` is declared before `process_` and initialised first. Opening it with `O_RDWR` keeps a writer present, so the bridge sees no end of input. On the way out, the destructor body closes the descriptor before the members are destroyed, so the process object goes last, just as the local `bridge` does today after the explicit `::close(keepOpen)`.

gtest's fatal assertions cannot be used in a constructor, so the checks on `mkfifo` and `open` need another form. `openFifo` returns -1 if either call fails, and `waitUntilRunning` returns false for a negative descriptor without polling. Each test asserts on that result and prints the bridge's standard error. This merges separate assertions into one, which makes the message a little less specific, but a setup failure still fails the test. Since the class calls `::close`, I also include `<unistd.h>` directly.

Two concrete situations show the difference. With only the bridge running on the one-row store, the first test expects exit code 0 and "Converted 1 of 1 rows." both before and after. With the bridge and the application both running, there is no expectation in this test today; the new case demands 6. And if the shell fails to execute the program, the present test returns with `keepOpen` still open, whereas the destructor of `IdleMcpBridge` closes it.

The new case should also pin down that the bridge is still alive when the refusal arrives. If it had exited in the meantime, the result would come from the application alone and the test would quietly lose its meaning. I check `isRunning` before stopping the application, and then expect `instance.stop()` to return 0 so that an unclean shutdown shows up too. I leave the wording of the refusal out, because the exit code is what a script would rely on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnoli::test {
 namespace {
@@ -24,6 +25,42 @@
     std::filesystem::copy_file(binDir() / "varnoli-app", copy.parent_path() / "varnoli-app");
     return copy.string();
 }
+
+// A `varnoli mcp` process that reads from a FIFO. This object holds a writer of the FIFO, so the
+// bridge sees no end, and closes it on every way out of a test.
+class IdleMcpBridge {
+public:
+    IdleMcpBridge(VarnoliHome& varnoli, const std::string& program)
+        : program_(program),
+          keepOpen_(openFifo(varnoli.dir / "mcp-input")),
+          process_(varnoli, {"-c", "exec \"$0\" mcp < \"$1\"", program, (varnoli.dir / "mcp-input").string()}, {},
+                   "/bin/sh") {}
+    IdleMcpBridge(const IdleMcpBridge&) = delete;
+    ~IdleMcpBridge() {
+        if (keepOpen_ >= 0) ::close(keepOpen_);
+    }
+
+    // True once the shell has become the bridge; false too if the FIFO could not be set up.
+    bool waitUntilRunning() {
+        const auto exe = "/proc/" + std::to_string(process_.pid()) + "/exe";
+        return keepOpen_ >= 0 && VarnoliHome::waitFor([&] {
+            std::error_code error;
+            return std::filesystem::read_symlink(exe, error) == program_;
+        });
+    }
+    bool isRunning() { return !process_.waitForExit(std::chrono::milliseconds(0)); }
+    auto standardError() { return process_.standardError(); }
+
+private:
+    static int openFifo(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    const std::string program_;
+    const int keepOpen_;  // opened before the process starts
+    BackgroundVarnoli process_;
+};
 
 TEST(MigrateStoreCommand, DryRunReportsAndWritesNothing) {
     VarnoliHome varnoli;
@@ -52,21 +89,28 @@
     VarnoliHome varnoli;
     writeLegacyStore(varnoli);
     const std::string program = privateCopy(varnoli);
-    const auto input = varnoli.dir / "mcp-input";
-    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    int keepOpen = ::open(input.c_str(), O_RDWR | O_CLOEXEC);  // a writer, so the bridge sees no end
-    ASSERT_GE(keepOpen, 0);
-    BackgroundVarnoli bridge(varnoli, {"-c", "exec \"$0\" mcp < \"$1\"", program, input.string()}, {}, "/bin/sh");
-    const auto exe = "/proc/" + std::to_string(bridge.pid()) + "/exe";
-    ASSERT_TRUE(VarnoliHome::waitFor([&] {
-        std::error_code error;
-        return std::filesystem::read_symlink(exe, error) == program;
-    })) << bridge.standardError();
+    IdleMcpBridge bridge(varnoli, program);
+    ASSERT_TRUE(bridge.waitUntilRunning()) << bridge.standardError();
     auto result = varnoli.run({"migrate-store", "--dry-run"}, {}, program);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Converted 1 of 1 rows."), std::string::npos) << result.out;
-    EXPECT_FALSE(bridge.waitForExit(std::chrono::milliseconds(0))) << "the bridge was to stay idle";
-    ::close(keepOpen);
+    EXPECT_TRUE(bridge.isRunning()) << "the bridge was to stay idle";
+}
+
+// The bridge is passed over, but the application beside it still counts. The bridge starts first, so
+// that a check that stopped at the first process it found would likely stop there.
+TEST(MigrateStoreCommand, AnIdleMcpBridgeDoesNotHideTheApplication) {
+    VarnoliHome varnoli;
+    writeLegacyStore(varnoli);
+    const std::string program = privateCopy(varnoli);
+    IdleMcpBridge bridge(varnoli, program);
+    ASSERT_TRUE(bridge.waitUntilRunning()) << bridge.standardError();
+    BackgroundVarnoli instance(varnoli, {}, {}, program);
+    ASSERT_TRUE(waitUntilLaunched(varnoli)) << instance.standardError();
+    auto result = varnoli.run({"migrate-store", "--dry-run"}, {}, program);
+    EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
+    EXPECT_TRUE(bridge.isRunning()) << "the bridge was to stay idle";
+    EXPECT_EQ(instance.stop(), 0);
 }
 
 }  // namespace VARNOLI_UNITY_ID
